Pictures with more than 8 bits a channel lose their extra precision when a channel table is applied. The file sends 16-bit grey, 64-bit colour, 10-bit and floating-point layouts through an 8-bit copy. They come back in their own format, but with no more than 256 levels a channel, and 16-bit alpha is rounded too.

Such pictures should be mapped at 16 bits a channel. Samples that match an 8-bit value should get exactly their table entry, and samples in between should land proportionally between the two neighbouring entries. Alpha in 64-bit unpremultiplied pictures must stay untouched. Results for layouts of 8 bits a channel or fewer must not change.

The cause is in the default branch of ApplyChannelTable. Every layout without a case of its own is converted to Format_ARGB32 or Format_RGB32, mapped there, and converted back to its own format. For a layout such as Format_RGB16 that costs nothing, because 8 bits a channel hold everything it has. For Format_RGBA64, Format_Grayscale16 or the 10-bit layouts, the first conversion throws away the low bits, and the conversion back cannot restore them. The picture still claims its deep format but holds at most 256 distinct values a channel. The header promises "alpha untouched", and that is not true for a 64-bit picture either, because its alpha takes the same trip through 8 bits.

The table itself has 256 entries, and ChannelTable is declared in the header that the adjustments and effects code uses, so its size has to stay. What I need is a rule for reading a 256-entry table with a 16-bit sample. An 8-bit value v corresponds to v * 257 at 16 bits, since 255 * 257 is 65535. So sample / 257 gives the entry at or below the sample, and sample % 257 says how far the sample lies towards the next one. Weighting the two entries by 257 - rest and rest gives a result that is already on the 16-bit scale, with no division and no rounding.

Take a table that inverts, where entry i is 255 - i, and a Format_RGBA64 red sample of 1000. Today the sample becomes 4, assuming the conversion rounds to nearest. The table gives 251, and going back to 16 bits gives 64507. With interpolation the index is 3 and the rest is 229, so the result is 252 * 28 + 251 * 229 = 64535, which is exactly 65535 - 1000. An identity table likewise returns 1000 instead of 1028.

The second example is a sample that stands for an 8-bit value, such as 25700, which is 100 * 257. Its rest is 0, so the result is table[100] * 257, the same value as the trip through 8 bits gives. At the top end, 65535 has index 255 and rest 0. The next index would be 256, so I clamp it to 255; its weight is zero there, but the array must not be read out of range. The largest possible result is 255 * 257, which fits in a quint16.

I considered only switching the intermediate copy to a 64-bit format and leaving everything else in the default branch. That cannot work alone, because the recursive call needs a case that handles 64-bit pixels, or it would never end. So Format_RGBX64 and Format_RGBA64 get an in-place case. Format_Grayscale16 joins them, because it is also made of quint16 samples and needs no copy at all. The only difference is the step: one sample a pixel for grey, and four for the colour layouts, of which the first three are mapped. Skipping the fourth leaves alpha exactly as it is, and keeps the filler of Format_RGBX64 opaque.

The remaining deep layouts, which are premultiplied 64-bit, 10-bit and floating point, still take the detour, but through a copy that matches their depth. I choose that copy by asking pixelFormat().redSize() whether a channel has more than 8 bits. Testing depth() would be simpler, but it would miss the 10-bit layouts, which pack their channels into 32 bits. Listing the formats by hand would also work, but the list would need care whenever the library gains a layout. Layouts with 8 bits or fewer keep the same Format_ARGB32 or Format_RGB32 choice, so their results stay as they are.

One failure path needs attention. Today a shared 64-bit picture that cannot be copied makes the function return NotEnoughMemory, because the conversion yields a null image. Working in place, the copy happens inside bits(), which returns a null pointer when it fails. I check for that in the new case and return the same code. Unlike the detour, this leaves the caller with a null picture, but the error is still reported instead of the threads writing through a null pointer.

Interpolation also has a consequence for tables with hard steps. If one entry is 0 and the next is 255, a sample between them now gets an intermediate value, where rounding to 8 bits always picked one side. For smooth curves, which intensity and contrast probably are, that is exactly what is wanted. For a stepped table the ramp is only one 8-bit level wide. ApplyChannelTable is also called from the effects code, and whether any table there relies on hard steps for deep pictures still has to be checked.

Tests should pin the inverted 1000 giving 64535 in Format_RGBA64 with an odd alpha value such as 1000 left alone, and the same sample in Format_Grayscale16. An identity table should leave every 16-bit sample unchanged, including 0 and 65535. Multiples of 257 should give their entry times 257. A Format_RGB30 gradient should keep more than 256 levels under an identity table, which proves that the detour uses the deeper copy. A Format_RGB16 picture should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Puts each colour channel of a picture through a 256-entry lookup table, taking a different route
- * for each kind of pixel layout. Palette pictures change just their colour table, byte and 32-bit
- * layouts are rewritten in place, and anything else takes a detour through a 32-bit copy. ForRows
+ * for each kind of pixel layout. Palette pictures change just their colour table; byte, 32-bit and
+ * 16-bit-a-channel layouts are rewritten in place, and anything else takes a detour through a copy
+ * with 8 or 16 bits a channel, whichever keeps its precision. ForRows
  * gives its threads separate row ranges, so they can share the pixel memory and the table without
  * locks.
  */
@@ -16,6 +17,26 @@
 QRgb Mapped(QRgb pixel, const ChannelTable& table)
 {
     return qRgba(table[qRed(pixel)], table[qGreen(pixel)], table[qBlue(pixel)], qAlpha(pixel));
+}
+
+// The table read with a 16-bit sample. The 8-bit value v is v * 257 at 16 bits, and such a sample
+// gets exactly its entry; one in between gets a value in proportion between the two entries.
+quint16 MappedDeep(quint16 sample, const ChannelTable& table)
+{
+    const int index = sample / 257;
+    const int rest = sample % 257;
+    const int next = std::min(index + 1, 255);
+    return static_cast<quint16>(table[index] * (257 - rest) + table[next] * rest);
+}
+
+// The unpremultiplied layout for the working copy of a picture: 16 bits a channel when the picture
+// has more than 8 (the 10-bit layouts too, though they take only 32 bits a pixel), else 8.
+QImage::Format WorkFormat(const QImage& image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    if (image.pixelFormat().redSize() > 8)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 } // namespace
@@ -54,6 +75,30 @@
         });
         return 0;
     }
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64: {
+        // 16-bit samples: one a pixel for grey, else red, green, blue and then alpha or filler,
+        // which is passed over.
+        const bool grey = image.format() == QImage::Format_Grayscale16;
+        const int samples = grey ? 1 : 4;
+        const int mapped = grey ? 1 : 3;
+        uchar* const bits = image.bits();
+        if (!bits)
+            return ImagingError::NotEnoughMemory;
+        const qsizetype stride = image.bytesPerLine();
+        const int width = image.width();
+        ForRows(image.height(), qint64(width) * image.height(), [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                auto* pixel = reinterpret_cast<quint16*>(bits + y * stride);
+                for (int x = 0; x < width; ++x, pixel += samples) {
+                    for (int c = 0; c < mapped; ++c)
+                        pixel[c] = MappedDeep(pixel[c], table);
+                }
+            }
+        });
+        return 0;
+    }
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32: {
         uchar* const bits = image.bits();
@@ -69,14 +114,13 @@
         return 0;
     }
     default: {
-        // Other layouts are worked on unpremultiplied, 8 bits a channel,
-        // and go back to their own format.
+        // Other layouts are worked on unpremultiplied, 8 or 16 bits a
+        // channel, and go back to their own format.
         const QImage::Format format = image.format();
-        QImage work = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                    : QImage::Format_RGB32);
+        QImage work = image.convertToFormat(WorkFormat(image));
         if (work.isNull())
             return ImagingError::NotEnoughMemory;
-        // The copy has 32 bits a pixel, so this call ends in the case above and cannot recurse
+        // The copy is in one of the layouts rewritten in place above, so this call cannot recurse
         // again.
         ApplyChannelTable(work, table);
         QImage back = work.convertToFormat(format);
